The function that checks a firmware update call is hard to read where it refuses one. Each refusal writes a debug text in one statement and returns its code in another. The texts are pieced together from raw C strings, with null tests and string conversions repeated at the point of use. One refusal picks between two reasons inside its message.

Make each refusal in this module read as one code with one reason, and keep null handling of the port and firmware file out of the checks. Result codes, debug texts and the order of the checks must stay as they are.

`Check` is mostly a run of refusals: unknown revision, unknown port, missing file, bad file, a header without a version or an image without data records, and a link that does not open. In each of them a `Trace` call states the reason and a separate `return` states the code. The two belong together, but nothing in the code ties them, so a refusal added later could easily return a code without tracing a reason.

The second source of noise is the pointer handling. `port` and `firmwareFile` stay `const char*` through the whole function. The expression `port ? port : ""` therefore appears both in the `ComPortDevice` call and in the text that follows it, and `firmwareFile` is tested with `!firmwareFile || !*firmwareFile` and then tested for null again in its message. Most of the texts also need a `std::string(...)` wrapper just so that `+` works. None of this is wrong, but it hides what each check is about.

I want a small `Refuse` function that takes an `AutoMakerCode` and a reason, traces the reason and returns the code. Each refusal then becomes one `return` statement. `AutoMakerCode` has `uint8_t` as its underlying type and is unscoped, so it converts to the function's return type without a cast. Taking the enum instead of a plain number also means that a refusal has to name one of the contract's codes.

For the pointers I add `Text`, which turns a C string into a `std::string` and a null pointer into an empty one. `Check` converts both arguments once and works with strings from there on. The null-or-empty test on the file becomes `firmwareFile.empty()`, and `"no port named \"" + port + "\""` needs no wrapper. The later uses, `"STRIVEL_" + port` and the text for a link that cannot be opened, lose their wrappers too.

The tempting alternative is to convert the arguments in the exported function and give `Check` string parameters. I decide against it because of the order of reads. Today an unknown revision is refused before either pointer is read, and a caller with another revision of this call may not pass the same arguments. Converting at the export would read both pointers first. So `Check` keeps its `const char*` parameters, under the names `portName` and `firmwarePath`, and makes the strings right after the revision check, with a comment that says why.

I also consider `std::format` for the texts. The headers use `std::span`, so the language level is probably C++20, but whether the toolchain's library ships `std::format` still has to be checked. Plain concatenation reads well enough once the operands are strings, so I see no reason to depend on that.

The refusal after `HeaderVersion` needs care, because one condition covers two faults and the message picks the text with a conditional expression. I split it into two checks. When the header names no version and there are also no data records, the present code reports the missing version, because it tests `version` when it chooses the text. The version check therefore has to come first, and the data record check follows it. Both still return `FIRMWARE_BAD_FILE`. In the refusal for an unreadable image, the optional line number becomes a local string named `where`, which is empty when `error.line` is 0.

A few inputs show that the results hold. Revision 2 gives `AutoMaker: unknown call revision 2` and `FIRMWARE_UNKNOWN_REVISION` before and after. A null port becomes an empty string either way, which is no port name, so the trace is `no port named ""` and the code is `FIRMWARE_NO_PORT`. With a valid port and a null file, the trace is `no firmware file ` with nothing after the space, and the code is `FIRMWARE_NO_FILE`. For a file `box.s19` with a fault on line 12, the text is still the file name, a colon, the fault text and ` (line 12)`.

The exception handler around `Check` is a refusal of the same shape, so it uses `Refuse` as well. It keeps the `std::string("failed: ")` wrapper, because `e.what()` is a C string and two C strings cannot be added. Nothing changes for the program that loads the module: the export, its signature and its codes stay. A test should pin down the code for an unknown revision with null arguments, for a null port, and for a null and an empty file. It should also pin down the text for an image that lacks both a version and data records, since that is the one place where the order of the new checks matters.

@@ -22,43 +22,52 @@
 
 void Trace(const std::string& text) { platform::DebugTrace("AutoMaker: " + text); }
 
-uint8_t Check(uint8_t revision, const char* port, const char* firmwareFile) {
+// A refused call: the reason goes to the debugger output, the code to the caller.
+uint8_t Refuse(AutoMakerCode code, const std::string& reason) {
+    Trace(reason);
+    return code;
+}
+
+// A C string of the caller as text; a null one is empty.
+std::string Text(const char* value) { return value ? value : ""; }
+
+uint8_t Check(uint8_t revision, const char* portName, const char* firmwarePath) {
     if (revision != kAutoMakerRevision) {
-        Trace("unknown call revision " + std::to_string(revision));
-        return FIRMWARE_UNKNOWN_REVISION;
+        return Refuse(FIRMWARE_UNKNOWN_REVISION, "unknown call revision " + std::to_string(revision));
     }
-    const auto device = platform::ComPortDevice(port ? port : "");
+    // Read only now: a call of another revision may carry other arguments.
+    const std::string port = Text(portName);
+    const std::string firmwareFile = Text(firmwarePath);
+    const auto device = platform::ComPortDevice(port);
     if (!device) {
-        Trace(std::string("no port named \"") + (port ? port : "") + "\"");
-        return FIRMWARE_NO_PORT;
+        return Refuse(FIRMWARE_NO_PORT, "no port named \"" + port + "\"");
     }
     std::error_code ec;
-    if (!firmwareFile || !*firmwareFile || !std::filesystem::is_regular_file(firmwareFile, ec)) {
-        Trace(std::string("no firmware file ") + (firmwareFile ? firmwareFile : ""));
-        return FIRMWARE_NO_FILE;
+    if (firmwareFile.empty() || !std::filesystem::is_regular_file(firmwareFile, ec)) {
+        return Refuse(FIRMWARE_NO_FILE, "no firmware file " + firmwareFile);
     }
     srec::Error error;
     const auto image = srec::ReadFile(firmwareFile, &error);
     if (!image) {
-        Trace(std::string(firmwareFile) + ": " + srec::FaultText(error.fault) +
-              (error.line ? " (line " + std::to_string(error.line) + ")" : ""));
-        return FIRMWARE_BAD_FILE;
+        const std::string where = error.line ? " (line " + std::to_string(error.line) + ")" : "";
+        return Refuse(FIRMWARE_BAD_FILE, firmwareFile + ": " + srec::FaultText(error.fault) + where);
     }
     const auto version = srec::HeaderVersion(*image);
-    if (!version || image->DataRecords() == 0) {
-        Trace(std::string(firmwareFile) + (version ? ": no data records" : ": its header names no version"));
-        return FIRMWARE_BAD_FILE;
+    if (!version) {
+        return Refuse(FIRMWARE_BAD_FILE, firmwareFile + ": its header names no version");
+    }
+    if (image->DataRecords() == 0) {
+        return Refuse(FIRMWARE_BAD_FILE, firmwareFile + ": no data records");
     }
     // A port given its device ($STRIVEL_COMn) is that serial device. Without
     // one the box is reached as its driver reaches it: on a unit it is a USB
     // converter, not a serial device of the kernel.
-    const std::string variable = "STRIVEL_" + std::string(port);
+    const std::string variable = "STRIVEL_" + port;
     const char* configured = std::getenv(variable.c_str());
     const bool serial = configured && *configured;
     auto link = serial ? MakeSerialLink(*device, kFirmwareBaud) : MakeBoxLink(kFirmwareBaud);
     if (!link->Open()) {
-        Trace("cannot open " + std::string(port) + " (" + link->Name() + ")");
-        return FIRMWARE_NO_PORT;
+        return Refuse(FIRMWARE_NO_PORT, "cannot open " + port + " (" + link->Name() + ")");
     }
     const uint8_t code = UpdateBoxFirmware(*link, *image, *version);
     link->Close();
@@ -73,7 +82,7 @@
     try {
         return Check(revision, port, firmwareFile);
     } catch (const std::exception& e) {
-        Trace(std::string("failed: ") + e.what());  // no failure crosses the module boundary
-        return FIRMWARE_FAILED;
+        // No failure crosses the module boundary.
+        return Refuse(FIRMWARE_FAILED, std::string("failed: ") + e.what());
     }
 }
